The fade-in in CActionsPlaySound is harder to follow than it needs to be: Update sets the channel volume in two separate branches, and the interpolation allows for a non-silent start that a fade does not have. Simplify it without changing the volumes sent to the channel.

Update handles one fade step in two ways. When m_fadeRemaining drops to zero or below, a branch clamps it, copies m_targetVolume into m_currentVolume, calls SetChannelVolume and returns. Otherwise the code computes k and v, calls SetChannelVolume if the integer volume changed, and stores v. Both paths do the same job, because with m_fadeRemaining at 0 the formula gives k = 1 and v equal to the target. The formula also interpolates from m_startVolume, yet the constructor sets that to 0 whenever fadeTime is non-zero. With a fadeTime of zero, m_fadeRemaining starts at 0 and Update returns before it reaches the formula.

I therefore clamp the remaining time and let the final step run through the same computation, with v reduced to m_targetVolume * k. A shared helper for the SetChannelVolume call would still leave two branches to keep in step, so merging them is the better cleanup. In the constructor I assign m_targetVolume directly and derive the other two volumes from it, which makes the groupVolume local unnecessary. A comment there records that a fade starts from silence, since Update now depends on it.

The trap is the integer comparison. m_currentVolume starts at the group volume, not at 0, so a fade that completes in its first pass would compare equal and leave the channel silent. The present final branch sets the volume unconditionally, so the merged condition has to force the call on the last step too. That also keeps the final call for a group volume of 0.

With a target of 80 and a fade of 2, a first dt of 0.5 leaves 1.5 remaining, and both versions send 20. A first dt of 2.5 takes the remaining time to -0.5: the present code sends 80 from its branch, while the new code clamps to 0, gets k = 1 and v = 80, and sends 80 because the step is the last. A test should pin down that one-pass fade as well as an intermediate step, and check that a further Update after the fade sends no volume.

@@ -12,10 +12,10 @@
     : m_sound(sound), m_name(std::move(name)), m_loop(loop), m_fadeTime(fadeTime), m_fadeRemaining(fadeTime)
 {
     // The group's volume is read once, so a later change to it does not move the fade's target.
-    const float groupVolume = static_cast<float>(sound.GetGroupVolume(group));
-    m_currentVolume = groupVolume;
-    m_startVolume = fadeTime != 0.0f ? 0.0f : groupVolume;
-    m_targetVolume = groupVolume;
+    m_targetVolume = static_cast<float>(sound.GetGroupVolume(group));
+    m_currentVolume = m_targetVolume;
+    // A fade always starts from silence, and Update counts on that.
+    m_startVolume = fadeTime != 0.0f ? 0.0f : m_targetVolume;
 }
 
 THolder<CActionsPlaySound> CActionsPlaySound::Create(int group, const std::string& name, bool loop, float fadeTime)
@@ -41,16 +41,14 @@
     SetFinished(m_sound.IsChannelFinished(m_channel));
     if (m_fadeRemaining == 0.0f) return;
     m_fadeRemaining -= dt;
-    if (m_fadeRemaining <= 0.0f) {
-        m_fadeRemaining = 0.0f;
-        m_currentVolume = m_targetVolume;
-        m_sound.SetChannelVolume(m_channel, static_cast<int>(m_targetVolume));
-        return;
-    }
+    const bool last = m_fadeRemaining <= 0.0f;
+    if (last) m_fadeRemaining = 0.0f;
     // With a target of 80, a fade of 2 and 1.5 remaining, k is 0.25 and v is 20.
     const float k = 1.0f - m_fadeRemaining / m_fadeTime;
-    const float v = m_startVolume + (m_targetVolume - m_startVolume) * k;
-    if (static_cast<int>(v) != static_cast<int>(m_currentVolume))
+    const float v = m_targetVolume * k;
+    // The last step always sets the volume: m_currentVolume starts at the target, so a fade done
+    // in one pass would otherwise leave the channel silent.
+    if (last || static_cast<int>(v) != static_cast<int>(m_currentVolume))
         m_sound.SetChannelVolume(m_channel, static_cast<int>(v));
     m_currentVolume = v;
 }
